ParseProcedures can also be called with a byte offset, for programs that ask about a few lines only, but the procedure tests do not cover that form. Add a test that, for a needed byte at the start of each line of a small module, the lines up to that one get the right procedure names. A reading that stops too early would otherwise hand lines to the wrong procedure unnoticed.

ParseProcedures has a second overload that takes the offset of a needed byte. Its contract is that the spans give, for the lines up to the one holding that byte, what the full reading gives, and that they may differ after it. The tests here ask ProcOfLine about every line, most of them through Owners, or look at the spans of the one-argument call, as the checks on `Upper` do. Neither way passes a needed byte, so a mistake in where the shortened reading stops would not show up in this suite.

Stopping is the delicate part, because a line's owner can depend on text further down. A comment after the declarations belongs to the header below it, and a blank line after an End line belongs to the next procedure. A small module with both situations, plus a comment after the last procedure, therefore says more than a single header would. I let the needed byte be the start of each line in turn. For each offset I check every line up to that one and no line after it, since the contract leaves the later lines open.

Owners cannot serve for this, because it goes through the module's ProcOfLine and has no place for an offset. I need a small lookup that takes spans and a line number and returns the name of the span holding that line, or an empty string. Comparing whole spans with those of the full reading would be shorter to describe but wrong: the last line of a procedure may legitimately differ when the reading stops inside it. I also write the expected owners out by hand instead of taking them from the one-argument call, so that a mistake common to both overloads is still caught.

Join ends every line with CR LF, so each offset is the previous one plus the line's length plus 2. The first line, `Option Explicit`, has 15 characters, so the comment on line 2 starts at byte 17. With 17 as the needed byte, line 1 must have no owner and line 2 must belong to `A`, although the header of `A` stands only on line 3. The blank line 6 starts at byte 95. There the expected names are an empty string for line 1, `A` for lines 2 to 5 and `B` for line 6. Today neither offset is tried. With the new test, a reading that stopped at `End Function` and left line 6 without an owner would fail, and the message would name line 6 and needed byte 95.

The blank line also covers a needed byte that is itself part of a line break, since that line holds nothing else. The test pins names only, because the kind of a procedure does not bear on where the reading stops. Nothing else has to change: the lookup uses the `firstLine`, `lastLine` and `name` members that ProcedureSpan already has, and both overloads are declared in the header.

@@ -49,6 +49,16 @@
     owners.push_back(name);
   }
   return owners;
+}
+
+// The name of the procedure whose span holds the line, "" when none does.
+std::string OwnerIn(const std::vector<ProcedureSpan>& spans, std::int32_t line) {
+  for (const auto& span : spans) {
+    if (span.firstLine <= line && line <= span.lastLine) {
+      return span.name;
+    }
+  }
+  return "";
 }
 
 TEST(Procedures, DeclarationsCommentsAndTrailingLinesGoWhereTheIdePutsThem) {
@@ -125,6 +135,32 @@
   EXPECT_EQ(spans[1].firstLine, 3);
 }
 
+TEST(Procedures, ReadingUpToANeededByteKeepsTheOwnersUpToItsLine) {
+  const std::vector<std::string> lines = {
+      "Option Explicit",
+      "' Adds one",  // its owner is known only from the header below
+      "Function A(ByVal x As Long) As Long",
+      "    A = x + 1",
+      "End Function",
+      "",  // belongs to B, which is not open yet
+      "Sub B()",
+      "End Sub",
+      "' the last line",
+  };
+  const std::vector<std::string> owners = {"", "A", "A", "A", "A", "B", "B", "B", "B"};
+  const ModuleText text(Join(lines));
+  std::size_t needed = 0;  // the first byte of lines[last]
+  for (std::size_t last = 0; last < lines.size(); ++last) {
+    const auto spans = ParseProcedures(text, needed);
+    // The lines after the needed one are left open, so they are not looked at.
+    for (std::size_t i = 0; i <= last; ++i) {
+      EXPECT_EQ(OwnerIn(spans, static_cast<std::int32_t>(i + 1)), owners[i])
+          << "line " << i + 1 << ", needed byte " << needed;
+    }
+    needed += lines[last].size() + 2;  // the line and its CR LF
+  }
+}
+
 TEST(Procedures, SpansGivenByATestAreKept) {
   auto vbe = IdeBuilder()
                  .Project("Project1")
